Reading the machine picture back as RGB is one nested loop that mixes everything together. For each pixel it assembles the bytes, works out the surface depth again, extracts the colour fields with bare shift numbers and, at depth 8, fetches the colour from the palette service. That makes the pixel formats hard to check against each other and repeats work whose answer cannot change within a picture. Please rework the conversion so that each format is described in one place, and the depth and the palette are settled once per picture. The returned bytes must stay exactly the same at every depth.

HeadlessPictureRgb turns the view area of the back surface into packed R, G, B bytes. The headless runner uses it for its picture, and several tests compare its output directly, some of them picture against picture. So the bytes it returns are effectively a contract, and whatever I do to the inside has to leave them alone.

Today the inner loop over x does four jobs at once. It builds the pixel value v from bpp bytes, it switches on Video.DisplayDepth, it extracts r, g and b in the matching case, and it stores them in the output. The depth is read from global state for each pixel, although nothing in the loop changes it. A reader has to hold all of this in mind to answer a simple question such as what a 15-bit pixel looks like.

The formats themselves are the part I find hardest to review. Depths 15 and 16 differ only in two shift counts, 10 and 5 against 11 and 6, yet each is written out as three full expressions with the mask and the scale repeated. The 6 for green at depth 16 looks like a typo at first sight. It is in fact deliberate: green starts at bit 5 there and is six bits wide, and the code takes its upper five bits so that it scales like red and blue. No comment says so.

Depth 8 has a further cost. The present case calls PaletteEntryRgb for each pixel, so a 160 x 144 view makes 23,040 calls and a 640 x 480 view makes 307,200, for at most 256 different answers. I have not measured this and do not claim that it dominates anything. It is simply work that belongs before the rows.

My plan is to describe a direct-colour format as data. A small DirectLayout structure holds the three right shifts, the field mask and the left shift that scales a field up to a byte. Three constants then cover the direct-colour cases: 10, 5, 0 with mask 31 and scale 3 for depth 15; 11, 6, 0 with the same mask and scale for depth 16; and 16, 8, 0 with mask 0xFF and scale 0 for whole bytes. Side by side, the differences are obvious, and the dropped green bit gets its comment.

Depth 8 does not fit that structure, because its value is an index and not a set of fields. I keep it apart with its own row function and a table of 256 colours filled once through PaletteEntryRgb. I considered forcing both kinds behind one structure with a flag, but each pixel would then have to test the flag again, which is the habit I want to remove. Two short row functions are clearer.

Another possibility is to keep the single loop and only move the switch into a helper that returns a colour. That would tidy the text but still decide the depth for each pixel and still ask the palette service each time. A further option is a separate loop for each number of bytes per pixel, which could avoid the small byte loop. I leave that out, because Video.BytesPerPixel is a separate field from Video.DisplayDepth, and tying the two together here would add an assumption that the present code does not make.

For the same reason the byte assembly stays generic. PixelValue reads bpp bytes from the last down to the first, just as the loop does now, and both row functions step by bpp. The indexed row still masks the value with 0xFF before it looks up the table, so the index always lies within the 256 entries, whatever bpp is.

Here is a depth 16 pixel with its two bytes stored as 0x34, 0x12. Under the present lines v is 0x1234. Red is v >> 11, which is 2, and becomes 16. Green is v >> 6 & 31, which is 8, and becomes 64. Blue is v & 31, which is 20, and becomes 160. With the layout for depth 16 the shifts are 11, 6 and 0, the mask is 31 and the scale is 3, so the result is again 16, 64, 160. The same two bytes at depth 15 give 32, 136, 160 both before and after, which shows how much those two shift counts matter.

For depth 8, suppose a pixel byte is 5 and the palette service returns 0x102030 for entry 5. The present case takes the three bytes of that colour and stores 16, 32, 48. Under the new lines the same colour sits at index 5 of the table, and IndexedRowToRgb stores 16, 32, 48 as well. The only difference is when the service is asked: 256 times before the rows, and not once for each pixel. For a view of fewer than 256 pixels that means a few more calls, which I accept as harmless.

The fallback needs care. The present default case treats every depth other than 8, 15 and 16 as 8-bit fields, which covers 24 and 32 and also any unexpected value. DirectLayoutOf keeps that rule through its own default. It is also called when the depth is 8, where the layout it returns goes unused; that is simpler than a conditional reference. The palette is read only when the depth is 8, as it is now.

An empty view deserves a thought too. The present code takes the address of an element of rgb only inside the x loop, so with a width of 0 it never indexes the vector. My row pointer is computed once per row, before any pixel is handled, and &rgb[0] on an empty vector would be wrong. I therefore compute it from rgb.data() plus the row offset. The early return of an empty vector when BackSurfaceBytes gives null stays in front of all this.

Nothing else has to change around it. The function keeps its name, its parameters and its result, and the row address still comes from ViewTop, ViewLeft and the pitch in the same way. The new names live in an unnamed namespace, so they are local to this source and cannot clash at link time. The only new header is the standard one for std::array.

A test worth having would put a few known pixels in the surface at depths 8, 15, 16, 24 and 32 and check the exact triples. At depth 16 it should include a pixel whose only set bit is bit 5, which must give 0, 0, 0 since that lowest green bit is dropped, and a value of 0xFFFF, which must give 248 in all three components. A picture of more than one row would also confirm that the rows stay packed without padding. These checks hold for the present code as well, so they pin the behaviour and not the new structure.

@@ -1,6 +1,7 @@
 // Headless implementation of the host layer: everything happens in memory.
 #include "platform/headless/headless.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -11,6 +12,29 @@
 // All host state lives in this one object: each call below reads or writes its fields, so setting
 // them directly drives what the host layer reports.
 HeadlessHostState HeadlessHost;
+
+namespace {
+
+// How a direct-colour pixel value splits into its components: each field is shifted down to
+// bit 0, masked, then shifted up to scale it to a byte.
+struct DirectLayout {
+    int RedShift, GreenShift, BlueShift;
+    uint32_t FieldMask;
+    int ScaleShift;
+};
+
+// Each 5-bit field is scaled by 8, so 31 becomes 248.
+constexpr DirectLayout Layout15 = {10, 5, 0, 31, 3};
+// Green is six bits wide from bit 5 at depth 16; its upper five are read, so that it scales like
+// red and blue.
+constexpr DirectLayout Layout16 = {11, 6, 0, 31, 3};
+// Depths 24 and 32 hold one whole byte per component.
+constexpr DirectLayout Layout24 = {16, 8, 0, 0xFF, 0};
+
+// The colours of a depth 8 surface as 0xRRGGBB, indexed by pixel value.
+using PaletteTable = std::array<uint32_t, 256>;
+
+} // namespace
 
 int PlatformInit(int*, char**) {
     return 0;
@@ -114,6 +138,55 @@
     return 0;
 }
 
+namespace {
+
+// The layout for a direct-colour depth; any depth but 15 and 16 is read as 8-bit fields.
+const DirectLayout& DirectLayoutOf(int depth) {
+    switch (depth) {
+    case 15: return Layout15;
+    case 16: return Layout16;
+    default: return Layout24;
+    }
+}
+
+PaletteTable ReadPalette() {
+    PaletteTable palette;
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = PaletteEntryRgb(i);
+    return palette;
+}
+
+// The value of one pixel of bpp bytes, stored little-endian.
+uint32_t PixelValue(const uint8_t* pixel, int bpp) {
+    uint32_t v = 0;
+    // The bytes are read from the last down to the first: with two bytes 0x34, 0x12 the
+    // value is 0x1234.
+    for (int k = bpp - 1; k >= 0; --k) v = v << 8 | pixel[k];
+    return v;
+}
+
+// One component of a direct-colour value as a byte.
+uint8_t DirectComponent(uint32_t v, int shift, const DirectLayout& layout) {
+    return uint8_t((v >> shift & layout.FieldMask) << layout.ScaleShift);
+}
+
+// Both row functions convert w pixels of bpp bytes each into R, G, B bytes at o.
+void IndexedRowToRgb(uint8_t* o, const uint8_t* row, int w, int bpp, const PaletteTable& palette) {
+    for (int x = 0; x < w; ++x, row += bpp, o += 3) {
+        const uint32_t c = palette[PixelValue(row, bpp) & 0xFF];
+        o[0] = uint8_t(c >> 16), o[1] = uint8_t(c >> 8), o[2] = uint8_t(c);
+    }
+}
+void DirectRowToRgb(uint8_t* o, const uint8_t* row, int w, int bpp, const DirectLayout& layout) {
+    for (int x = 0; x < w; ++x, row += bpp, o += 3) {
+        const uint32_t v = PixelValue(row, bpp);
+        o[0] = DirectComponent(v, layout.RedShift, layout);
+        o[1] = DirectComponent(v, layout.GreenShift, layout);
+        o[2] = DirectComponent(v, layout.BlueShift, layout);
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> HeadlessPictureRgb() {
     std::vector<uint8_t> rgb;
     const uint8_t* surface = BackSurfaceBytes();
@@ -123,29 +196,18 @@
     const int w = Video.ViewWidth, h = Video.ViewHeight, bpp = Video.BytesPerPixel;
     const int pitch = SurfaceWidth * bpp;
     rgb.resize(size_t(w) * h * 3);
+    // The depth holds for the whole picture, so the conversion is settled before the rows.
+    const bool indexed = Video.DisplayDepth == 8;
+    const PaletteTable palette = indexed ? ReadPalette() : PaletteTable{};
+    const DirectLayout& layout = DirectLayoutOf(Video.DisplayDepth);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = surface + size_t(ViewTop() + y) * pitch + size_t(ViewLeft()) * bpp;
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = 0; // pixels are stored little-endian
-            // The bytes are read from the last down to the first: with two bytes 0x34, 0x12 the
-            // value is 0x1234.
-            for (int k = bpp - 1; k >= 0; --k) v = v << 8 | row[x * bpp + k];
-            uint32_t r, g, b;
-            switch (Video.DisplayDepth) {
-            case 8: {
-                const uint32_t c = PaletteEntryRgb(int(v & 0xFF));
-                r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-                break;
-            }
-            // Each 5-bit field is scaled by 8, so 31 becomes 248.
-            case 15: r = (v >> 10 & 31) << 3, g = (v >> 5 & 31) << 3, b = (v & 31) << 3; break;
-            case 16: r = (v >> 11 & 31) << 3, g = (v >> 6 & 31) << 3, b = (v & 31) << 3; break;
-            default: r = v >> 16 & 0xFF, g = v >> 8 & 0xFF, b = v & 0xFF; break;
-            }
-            // Output rows are packed as R, G, B bytes with no padding.
-            uint8_t* o = &rgb[(size_t(y) * w + x) * 3];
-            o[0] = uint8_t(r), o[1] = uint8_t(g), o[2] = uint8_t(b);
-        }
+        // Output rows are packed as R, G, B bytes with no padding.
+        uint8_t* o = rgb.data() + size_t(y) * w * 3;
+        if (indexed)
+            IndexedRowToRgb(o, row, w, bpp, palette);
+        else
+            DirectRowToRgb(o, row, w, bpp, layout);
     }
     return rgb;
 }
